The test of threads in /proc prints its counts but never judges them: it returns 0 even when threads are listed in /proc or the process is missing from it. It also does not check that the main thread is among the entries of /proc/<pid>/task. The test should itself decide whether the counts match what its opening comment says. Each deviation should be reported on stderr with the id or path concerned, and any deviation should make the exit status 1. A good run must print the same lines on stdout as today and exit with 0.

The comment at the top makes firm claims: a process with 10 more threads is listed once, none of the threads' ids is listed, each thread's status file opens and names the right ids, and the task directory lists all 11. The code in main gathers the counts for these claims and prints them, but compares no total with an expected value. It ends in return 0 whatever the counts were, so the program's own verdict is always success once the threads are running.

The printed lines are probably compared with a recorded output or a reference run, so a wrong count may well be caught outside the program. That still leaves someone who runs the program by hand, or a runner that looks at the exit status alone, with a success that means nothing. Totals also say little about the culprit: "9 of 10" does not tell which thread is wrong or what its status file contained.

There is a second, smaller gap in the task directory. The search there is for tids only, and tids holds the ids of the 10 created threads. The main thread's id is never looked for. The entry count alone is expected to be 11, and a count cannot say who the eleventh entry is.

The two walks over /proc are awkward as well. The first looks for me and the second looks for tids, and both return values are dropped. If the second walk failed to read the directory while the first one worked, thread_hits would stay at zero, and that is exactly the good result for threads. The absence of the threads is only convincing when it comes from the same listing in which the process was found.

So I put me and the thread ids in one array, ids, with me at index 0, and walk /proc once. The process must then have one hit and every thread must have zero hits in that same walk. A directory that cannot be read leaves proc_hits[0] at 0, which is a failure in its own right, so I do not need to look at the return value there. The same array serves the task directory, where all 11 ids must have exactly one hit, and this closes the main thread gap without a separate search.

For reporting I want one small function, fail, which writes a message to stderr and counts it in failures, and a helper, expect_hits, which applies the comparison to a range of ids. Plain assert would be shorter, but it would stop at the first deviation and disappear under NDEBUG. Here the whole pattern is useful, because one thread missing from the task directory and all of them missing suggest different faults. The counter needs no lock, since body never touches it and main alone reports.

The stdout text has to stay as it is, because something probably depends on it. I therefore keep the four kinds of result line with their wording and order, and I keep the meaning of their numbers: listed still sums the hits of the 10 threads, and found still counts the threads met exactly once, not the main thread. The loops now start at index 1 for that reason. Starting them at 0 would turn a good run into "11 of 10" in the last line, which is the easiest mistake to make here.

Take a run in which /proc wrongly shows every thread id once. Today the program prints "threads listed in /proc: 10 of 10" and exits with 0. With the new checks it prints the same line, writes ten messages to stderr, each with a thread id, a count of 1 and an expected count of 0, and exits with 1. A good run prints "threads listed in /proc: 0 of 10", writes nothing to stderr and exits with 0.

Now take a task directory that holds the 10 thread ids and some unrelated number in place of the main thread's id. Today in_task is 11 and found is 10, so the line reads "entries: 11, the threads among them: 10 of 10", which is also what a correct directory gives. With me at index 0 of ids, task_hits[0] is 0, so expect_hits reports the process id as listed 0 times. The separate comparison of in_task with THREADS + 1 remains necessary for the opposite case, in which all 11 ids are present along with an extra entry.

For the status files the existing condition already says what is right: Pid equals the thread's id and Tgid equals me. I only give it an else branch that reports the path, both values read and both values expected. A file that does not open presumably yields a negative Pid, as the pid >= 0 test for opened suggests, so it falls into that branch too and needs no message of its own.

All the checks run before the second wait on done, while the threads are still held, so no thread can leave the listings early. A deviation must not skip that wait or the joins, which is why fail only counts and the exit status is decided at the very end. The new expectations go no further than the opening comment, and that comment should also state how a deviation shows itself. What is worth pinning down is the good case, with silent stderr and status 0, and a deliberately wrong expected count, which should give a message and status 1.

@@ -1,10 +1,12 @@
 /* /proc lists one entry per process, not per thread, and a thread's id still opens: a
    process with 10 more threads is listed once and none of the threads' ids is, while
    /proc/<tid>/status of each thread opens and names the thread (Pid) in its process (Tgid),
-   and /proc/<pid>/task lists all 11. */
+   and /proc/<pid>/task lists all 11, the main thread among them. The counts go to stdout;
+   whatever is not as said here is also reported on stderr and makes the exit status 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,26 @@
 
 static pid_t tids[THREADS];
 static pthread_barrier_t started, done;
+static int failures;
+
+/* Reports on stderr what is not as the comment at the top says, and counts it. Called by the
+   main thread only. */
+static void fail(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  fprintf(stderr, "FAIL: ");
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+  ++failures;
+}
+
+/* Checks that each of the n ids was met `want` times among the entries of DIR. */
+static void expect_hits(const char* dir, const pid_t* ids, const int* hits, int n, int want) {
+  for (int i = 0; i < n; ++i)
+    if (hits[i] != want)
+      fail("%s lists %d %d time(s), expected %d", dir, (int)ids[i], hits[i], want);
+}
 
 static void* body(void* arg) {
   tids[(long)arg] = (pid_t)syscall(SYS_gettid);
@@ -65,14 +87,20 @@
     }
   pthread_barrier_wait(&started);
 
+  /* The id of the process, which is its main thread's too, then those of the other threads. */
   const pid_t me = getpid();
-  int self_hits = 0, thread_hits[THREADS] = {0};
-  numbered("/proc", &me, 1, &self_hits);
-  numbered("/proc", tids, THREADS, thread_hits);
+  pid_t ids[THREADS + 1] = {me};
+  memcpy(&ids[1], tids, sizeof tids);
+
+  /* One walk for all: that the threads are absent counts only where the process is found. */
+  int proc_hits[THREADS + 1] = {0};
+  numbered("/proc", ids, THREADS + 1, proc_hits);
   int listed = 0;
-  for (int i = 0; i < THREADS; ++i) listed += thread_hits[i];
-  printf("the process listed in /proc: %d time(s)\n", self_hits);
+  for (int i = 1; i <= THREADS; ++i) listed += proc_hits[i];
+  printf("the process listed in /proc: %d time(s)\n", proc_hits[0]);
   printf("threads listed in /proc: %d of %d\n", listed, THREADS);
+  expect_hits("/proc", ids, proc_hits, 1, 1);
+  expect_hits("/proc", &ids[1], &proc_hits[1], THREADS, 0);
 
   int opened = 0, right = 0;
   for (int i = 0; i < THREADS; ++i) {
@@ -80,21 +108,28 @@
     snprintf(path, sizeof path, "/proc/%d/status", (int)tids[i]);
     long pid = status_field(path, "Pid"), tgid = status_field(path, "Tgid");
     if (pid >= 0) ++opened;
-    if (pid == tids[i] && tgid == me) ++right;
+    if (pid == tids[i] && tgid == me)
+      ++right;
+    else
+      fail("%s: Pid %ld and Tgid %ld, expected %d and %d", path, pid, tgid, (int)tids[i],
+           (int)me);
   }
   printf("/proc/<tid>/status opened: %d of %d, naming the thread in its process: %d\n", opened,
          THREADS, right);
 
   char task[64];
   snprintf(task, sizeof task, "/proc/%d/task", (int)me);
-  int task_hits[THREADS] = {0};
-  int in_task = numbered(task, tids, THREADS, task_hits);
+  int task_hits[THREADS + 1] = {0};
+  int in_task = numbered(task, ids, THREADS + 1, task_hits);
   int found = 0;
-  for (int i = 0; i < THREADS; ++i) found += task_hits[i] == 1;
+  for (int i = 1; i <= THREADS; ++i) found += task_hits[i] == 1;
   printf("/proc/<pid>/task entries: %d, the threads among them: %d of %d\n", in_task, found,
          THREADS);
+  expect_hits(task, ids, task_hits, THREADS + 1, 1);
+  if (in_task != THREADS + 1)
+    fail("%s: %d entries, expected %d", task, in_task, THREADS + 1);
 
   pthread_barrier_wait(&done);
   for (int i = 0; i < THREADS; ++i) pthread_join(th[i], NULL);
-  return 0;
+  return failures ? 1 : 0;
 }
